When a host name resolves to several addresses, one bad address can stop the connection although another address works. An address that silently drops packets uses up the whole connection time limit, so the addresses after it are not tried. An address for which the system cannot create a socket ends the attempt at once. A name with an unreachable IPv6 address and a working IPv4 one should connect with little delay. The overall limit should stay as it is, a failure should still carry its error number, and hosts with a single address should behave as they do today.

The loop in connectSocket walks the list from getaddrinfo one address at a time. Its comment says that a name may have IPv6 and IPv4 addresses and that one time limit covers them all. The limit is right, but the way it is shared is not: each address receives everything that is left. The first address therefore gets the complete limit, and the second gets only what the first did not use.

That is harmless when an address refuses, because a refusal comes back quickly. It fails when an address drops packets. awaitConnection then polls for the full value of left and returns ETIMEDOUT. On the next turn left is no longer positive, so the loop sets ETIMEDOUT again and breaks. The comment already names addresses that drop packets as the reason for a limit, yet the limit protects only the caller from freezing, not the remaining addresses from being skipped.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. connectTimeout is 5000 ms. Today the first address holds the loop for 5000 ms, the second never sees a connect call, and the constructor fails with ETIMEDOUT. The host is reachable the whole time, so the operator is sent to check settings that are correct.

There is a second way for one address to spoil the rest. If ::socket fails for an address, the loop throws immediately. On a system without IPv6 support, a name whose IPv6 address comes first would give EAFNOSUPPORT, and the IPv4 address behind it is not attempted. The cause is the same as before: the fate of one address decides for the whole list.

The smallest remedy would be to divide the time, for example by giving each address an equal share of what is left. I reject that because it trades one failure for another. With two addresses, a slow but working first address would be given up after 2500 ms, although today it may take up to 5000 ms. The user would also still wait those 2500 ms whenever the first address is silent.

Overlapping the attempts avoids both problems. The first address starts at once, and if it has not finished after a short spacing, the next one starts while the first goes on. Whichever connects first is kept. An early attempt keeps running until the common deadline, so a slow address does not lose any time that it has today. A silent address costs the spacing instead of the whole limit.

I do not want to start all addresses at the same moment. The unit serves one host at a time, so two simultaneous connections to it by different addresses could make it treat one as a rival. A spacing of 500 ms is probably far longer than a normal answer takes, so in the ordinary case the first address wins before a second attempt exists. It also leaves room for ten addresses to start within 5000 ms, even if all of them are silent.

In the example above, the new loop starts the first address at 0 ms and the second at about 500 ms. The second connects at about 520 ms, and its socket is returned. The first socket is still in the pending vector, so it is closed when the function returns. Closing it while its connect is unfinished also means that the silent address does not become a stray connection later.

A failure should not make the next address wait for its turn. When a pending attempt ends with an error, I set nextStart to the present time, so the next address starts on the following pass. When connect or ::socket fails immediately, nextStart has already been reached and the same thing happens. This also guarantees that poll is never entered with an empty set, because addresses can remain without a pending attempt only when the next one is already due.

Waiting on several sockets needs ::poll itself, since FileDescriptor::pollFor handles one descriptor. That helper repeats a call interrupted by a signal, so the new loop has to do this itself: on EINTR it goes round again and computes a fresh wait from the clock. Any other poll failure returns its errno. The wait is rounded up to whole milliseconds, as the present calculation of left is, so that the loop does not spin just before a deadline. The SO_ERROR query at the end of awaitConnection is still needed after a socket becomes ready, so it stays as a small function of its own.

A failed ::socket can no longer throw on the spot. With overlapping attempts that would even be a step backwards: a first address that needs 700 ms connects today, but an unsupported second address would abort it at 500 ms. So I record the failure and go on. connectSocket still throws the message about creating a socket, but only when that was the last failure and nothing connected. For a single address this is the same exception with the same error number as today.

The choice of error for a complete failure needs care as well. If the deadline passes with attempts unfinished, the result is ETIMEDOUT, and socketFailed is false even if a socket could not be created earlier. If every attempt has ended before that, the error of the last one to end is reported. For addresses that refuse one after another, that is the last address, as now. Two attempts that overlap may end in the other order, and I accept that, because both errors are true.

If two sockets are ready after the same poll, the loop examines them in the order in which they were started, so the system's preferred address wins. The winning socket is still non-blocking when it comes back, just as it is after the present loop. The F_GETFL and F_SETFL step that follows can therefore stay, provided that connectSocket first moves the descriptor into socket_ and sets error from the result.

Tests should pin down that a single listening address still connects and that a single refusing address still reports ECONNREFUSED. The interesting case is a name with one silent and one listening address, which should connect well before 5000 ms. That needs a resolver entry under the test's control, so it probably belongs in a prepared environment rather than in an ordinary unit test. A name whose first address refuses and whose second listens should connect without waiting for the 500 ms spacing.

@@ -2,6 +2,7 @@
 
 #include "base/VerloException.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -16,10 +17,14 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds readerStartWait{1000};
+// How long an address may stay silent before the next one is tried beside it. Long enough that
+// a unit which answers normally sees one connection only.
+constexpr std::chrono::milliseconds attemptSpacing{500};
 // Large enough that a burst from the unit is drained in few system calls.
 constexpr std::size_t receiveChunk = 4096;
 
@@ -28,21 +33,86 @@
     return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
 }
 
-// Waits for a non-blocking connect to end; returns its error number, 0 once connected.
-int awaitConnection(const FileDescriptor& socket, std::chrono::milliseconds timeout) {
-    const int ready = socket.pollFor(POLLOUT, timeout);
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    if (ready < 0) {
-        return errno;
-    }
+// The error number of a non-blocking connect that has ended, 0 when it is connected.
+int connectError(const FileDescriptor& socket) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
     return error;
+}
+
+struct ConnectResult {
+    // Connected and still non-blocking; not open when error is not 0.
+    FileDescriptor socket;
+    int error;
+    // The error came from creating a socket, not from connecting it.
+    bool socketFailed;
+};
+
+// Tries the addresses in their order and keeps the first connection made. The next address
+// starts after attemptSpacing, or at once when an attempt fails; the earlier attempts go on
+// meanwhile. The sockets that are not kept are closed on return.
+ConnectResult connectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<FileDescriptor> pending;
+    int error = ETIMEDOUT;
+    bool socketFailed = false;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return {FileDescriptor(), ETIMEDOUT, false};
+        }
+        if (next != nullptr && now >= nextStart) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            FileDescriptor socket(
+                ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            socketFailed = !socket.isOpen();
+            if (socketFailed) {
+                error = errno;
+                continue;
+            }
+            error = ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) {
+                return {std::move(socket), 0, false};
+            }
+            if (error == EINPROGRESS) {
+                pending.push_back(std::move(socket));
+                nextStart = now + attemptSpacing;
+            }
+            continue;
+        }
+
+        std::vector<pollfd> waits;
+        for (const FileDescriptor& socket : pending) {
+            waits.push_back({socket.get(), POLLOUT, 0});
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {FileDescriptor(), errno, false};
+        }
+        auto attempt = pending.begin();
+        for (const pollfd& entry : waits) {
+            if (entry.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            error = connectError(*attempt);
+            socketFailed = false;
+            if (error == 0) {
+                return {std::move(*attempt), 0, false};
+            }
+            attempt = pending.erase(attempt);
+            nextStart = now;
+        }
+    }
+    return {FileDescriptor(), error, socketFailed};
 }
 
 } // namespace
@@ -75,30 +145,14 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // Each address in turn (a name may have IPv6 and IPv4 ones), within one time limit for
-    // them all. Connecting without waiting, then waiting with a limit: a blocking connect to
-    // an address that drops packets would freeze the caller for minutes.
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            error = ETIMEDOUT;
-            break;
-        }
-        socket_.reset(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket_.isOpen()) {
-            throw VerloException("Error creating a socket, code: " + errorCode(errno));
-        }
-        error = ::connect(socket_.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            error = awaitConnection(socket_, left);
-        }
-        if (error == 0) {
-            break;
-        }
-    }
+    // A name may have IPv6 and IPv4 addresses; one time limit holds for them all. A blocking
+    // connect to an address that drops packets would freeze the caller for minutes.
+    ConnectResult result = connectToAny(found, std::chrono::steady_clock::now() + connectTimeout);
+    if (result.socketFailed) {
+        throw VerloException("Error creating a socket, code: " + errorCode(result.error));
+    }
+    socket_ = std::move(result.socket);
+    int error = result.error;
     const int flags = error == 0 ? ::fcntl(socket_.get(), F_GETFL) : -1;
     if (error == 0 && (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
         error = errno;
